The trigger load tests show that a stored trigger opens in the controls and saves unchanged, but the operator's next step, changing one control and saving, is checked only once, for the number of an MSC cue. A lost device name, a DMX level saved to the wrong bound or a refused trigger that stays refused after mending could slip through. Please cover edits to loaded triggers: DMX levels and conditions, picked names, channels outside 1–16, a change of GPIO box, single fields of the other trigger types, and mending stored triggers that are refused. Existing checks must stay.

These tests deal with showing a stored trigger in the controls and reading it back. What they hardly touch is the step between the two, when the operator changes something. The single check of that kind loads an MSC cue stored as " 45", sets `p1` to "46" and expects a trigger whose number is "46". That proves the keeping does not hide an edit, but it proves it for one text field of one trigger type.

The gap matters because an edit is where a stored trigger can lose data. A trigger spreads over several controls, and saving rebuilds it from all of them. If one field is not carried through, a round trip of a simple trigger may still pass while an edit to a richer one drops the device or the cue list. The Videohub route is the clearest example, since no control shows its router name, yet saving has to keep it.

The DMX level shows how an edit can go wrong without any message. Only `lo` and `hi` are stored, and the condition is worked out from them on loading. The typed level therefore belongs to `lo` under "at or above" and to `hi` under "at or below". A reader that mixed these up would still produce a valid trigger, only one that fires at the wrong levels.

I want every edit to take the same route, so I put that route into one helper, `savedAfter`. It loads the stored trigger with `showChoices`, copies the controls, applies the edit to the copy and calls `readTriggerKeeping` with the loaded controls as the baseline. The copy is essential, because the loaded controls are what tells an edit from an untouched trigger. A small table type and `expectSaved` then let each case state a stored trigger, an edit and the trigger that should be saved.

The edit is a plain function pointer, which a lambda without captures converts to. The alternative would be a pointer to member plus a text, like the table that compares pick lists. That would cover the text fields only, whereas the edits here also set indexes and select pop-up items. A pointer to a function handles all of these without a second mechanism, and the cases stay short enough to read as a table.

Two examples show the difference in coverage. For the stored cue " 45" with `p1` set to "46", the present check expects the number "46", and the new table keeps that same expectation. For a DMX level stored as 5 to 255, nothing checks an edit today. The new case types "6" as the level and expects 6 to 255, and a neighbouring case changes the condition to `exactly` and expects `lo` 5 with no `hi`. A stored 7 without a high, switched to `atOrBelow`, has to become 0 to 7.

There is one subtle rule that I want pinned in both directions. `readTriggerKeeping` compares what the controls read now with what they read when loaded, and it returns the stored trigger when the two agree. So typing "45" over " 45" changes the text but not the reading, and the stored " 45" comes back. The same holds when the two ends of a range stored as 9 to 2 are swapped by hand. These results look odd at first sight, so I state the reason in a comment beside the cases.

When the reading does differ, the saved trigger is entirely the new reading. For the range stored as 9 to 2 with `every` false, setting the first value to "1.5" gives 1.5 to 2 with `every` absent, because the first choice of the range mode stores no flag. I expect exactly that, since mixing the edited value with leftovers of the stored trigger would be a worse outcome.

Names deserve their own cases because a pop-up can start from three different states: a name the show has, a name it lacks, and a placeholder that stands for nothing picked. Picking "house" or "Desk" must replace whichever was there, and picking the item whose value is empty must store no name at all. I wrap `selectPick` in `EXPECT_TRUE`, so a missing item fails at the point where it is picked and not as a puzzling difference in the saved trigger.

A MIDI channel outside 1–16 is refused while its extra item stays chosen. The new test therefore changes the note alone first and expects the channel message to remain, because an unrelated edit must not let a bad channel through. After that it picks channel 16 and then "any channel", and expects both to save with the note and the port intact. It does this for 0, 17 and -3, the same three numbers that the loading check just above uses.

For the GPIO box, the edit takes two steps: the operator picks the box and its inputs are filled again. I add a second box with two inputs and call `fillGPIOInputs` without an input to keep, so the selection made before decides. Input 2 of "Box" stays input 2, while input 4 is held to input 2 of "Rack". This test calls the loading functions directly instead of using `savedAfter`, because the helper always loads from the standard show. How the sheet itself connects these two steps is probably the same, but that still has to be checked where the sheet is built.

The general table takes one field at a time from the remaining types and repeats all the other fields in the expected trigger. Clearing the cue list must leave the device ID alone, clearing the input of a route must leave its router alone, and changing the type from program change to note must carry over the number, channel and port. I use values that are legal for both types there, since a program of 128 would not be a legal note and would test the refusal instead.

Stored triggers that are refused need the opposite proof, namely that the refusal ends. Each one gets the smallest mend: plain digits for the cue number, an empty device ID, a CC value of 127, a leading slash, DMX channel 1 or Eos cue 45. If the comparison with the loaded reading treated an error as something to hold on to, these cases would fail. The present checks only show that the message appears when nothing is changed.

I leave the existing tables as they are, apart from the local alias `Read`, which moves up to the namespace so that the helper can return it. The old edit check becomes the first row of a table with the same stored trigger, the same edit and the same expected result, so no check is lost. I avoid expecting any message that is not already expected in these tests, and I avoid the case where a high value is left over from another condition, because the intended result there needs checking first.

@@ -1,7 +1,8 @@
 // Showing a stored trigger in the controls: the fields, the pop-up choices,
 // names the show lacks, and that what is shown reads back as what was stored
 // (or, where the controls cannot show it as it is, is kept or refused with a
-// message, never changed silently).
+// message, never changed silently). Also what is saved once the operator has
+// changed a control of a loaded trigger.
 #include "TriggerFixtures.h"
 #include "ui/editor/TriggerRead.h"
 
@@ -16,6 +17,29 @@
 std::string loadedPickTitle(const PickList& list) {
     const auto* item = list.selectedItem();
     return item ? item->title : "(none)";
+}
+
+using Read = std::variant<Trigger, std::string>;
+using Edit = void (*)(TriggerControls&);
+
+// What saving gives after the sheet opened with `stored` and the operator made the edit. The edit
+// is made on a copy because the controls as loaded are the baseline that tells an edit from an
+// untouched trigger.
+Read savedAfter(const Trigger& stored, Edit edit) {
+    const auto loaded = loadTrigger(stored, showChoices());
+    auto edited = loaded;
+    edit(edited);
+    return readTriggerKeeping(edited, stored, loaded);
+}
+
+struct EditCase {
+    Trigger stored;
+    Edit edit;
+    Trigger saved;
+};
+
+void expectSaved(const std::vector<EditCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(savedAfter(c.stored, c.edit), Read{c.saved}) << c.stored.summary();
 }
 
 // Only the two bounds are stored, so the condition has to be worked out from them. No high means
@@ -41,6 +65,22 @@
         // For a DMX level the second value field holds the channel, not a bound of the level.
         EXPECT_EQ(loaded.p2, "9");
     }
+}
+
+// The level typed is the low bound for "at or above" and the high one for "at or below", so the
+// condition that was worked out on loading decides where an edit goes.
+TEST(TriggerLoad, AnEditedDMXLevelIsSavedUnderItsCondition) {
+    const auto house = [](std::int64_t lo, std::optional<std::int64_t> hi) {
+        return Trigger{trigger::DmxLevel{.slot = "house", .channel = 9, .lo = lo, .hi = hi}};
+    };
+    expectSaved({
+        {house(5, 255), [](TriggerControls& c) { c.level = "6"; }, house(6, 255)},
+        {house(0, 40), [](TriggerControls& c) { c.level = "41"; }, house(0, 41)},
+        {house(7, std::nullopt), [](TriggerControls& c) { c.level = "8"; }, house(8, std::nullopt)},
+        {house(10, 20), [](TriggerControls& c) { c.high = "30"; }, house(10, 30)},
+        {house(7, std::nullopt), [](TriggerControls& c) { c.condition = TriggerTitles::atOrBelow; }, house(0, 7)},
+        {house(5, 255), [](TriggerControls& c) { c.condition = TriggerTitles::exactly; }, house(5, std::nullopt)},
+    });
 }
 
 // The same number is written in two ways: 45 shows as "45.0" in an MSC range and as "45" for an
@@ -93,6 +133,24 @@
     }
 }
 
+// The pop-up may start on a name of the show, on one it lacks or on a placeholder; the name picked
+// replaces each of them, and the "any" item, whose value is empty, stores no name.
+TEST(TriggerLoad, ANamePickedReplacesTheStoredOne) {
+    expectSaved({
+        {trigger::DmxLevel{.slot = "ghost", .channel = 1, .lo = 1},
+         [](TriggerControls& c) { EXPECT_TRUE(selectPick(c.dmxAlias, "house")); },
+         trigger::DmxLevel{.slot = "house", .channel = 1, .lo = 1}},
+        {trigger::EosCue{.lo = 12, .device = "Other"},
+         [](TriggerControls& c) { EXPECT_TRUE(selectPick(c.eosConsole, "Desk")); },
+         trigger::EosCue{.lo = 12, .device = "Desk"}},
+        {trigger::MidiNote{.note = 1, .device = "Keys"},
+         [](TriggerControls& c) { EXPECT_TRUE(selectPick(c.midiPort, "")); }, trigger::MidiNote{.note = 1}},
+        {trigger::MscRange{.lo = 1, .hi = 2, .device = newPickItem},
+         [](TriggerControls& c) { EXPECT_TRUE(selectPick(c.midiPort, "Desk")); },
+         trigger::MscRange{.lo = 1, .hi = 2, .device = "Desk"}},
+    });
+}
+
 // Aliases and GPIO boxes have no "any" choice, so an empty show leaves a placeholder selected,
 // while consoles and ports start at "any". Once the show has an alias, the alias list starts on a
 // real one.
@@ -125,6 +183,19 @@
     EXPECT_TRUE(loadTrigger(trigger::VideohubRoute{.output = 1}, choices).externalOnly);
     EXPECT_EQ(loadTrigger(trigger::GpioInput{.input = 1, .device = "Box"}, choices).metWhen, 0);
     EXPECT_EQ(loadTrigger(trigger::GpioInput{.input = 1, .closed = false, .device = "Box"}, choices).metWhen, 1);
+}
+
+// An edit elsewhere does not let a channel outside 1–16 through; picking another channel does.
+TEST(TriggerLoad, AChannelOutsideTheRangeIsRefusedUntilAnotherIsPicked) {
+    for (const std::int64_t outside : {0, 17, -3}) {
+        const Trigger stored = trigger::MidiNote{.note = 60, .channel = outside, .device = "Keys"};
+        EXPECT_EQ(savedAfter(stored, [](TriggerControls& c) { c.p1 = "61"; }),
+                  Read{std::string("MIDI channel 1–16 — pick one, or “any channel”")});
+        EXPECT_EQ(savedAfter(stored, [](TriggerControls& c) { c.channel = 16; }),
+                  (Read{Trigger{trigger::MidiNote{.note = 60, .channel = 16, .device = "Keys"}}}));
+        EXPECT_EQ(savedAfter(stored, [](TriggerControls& c) { c.channel = 0; }),
+                  (Read{Trigger{trigger::MidiNote{.note = 60, .device = "Keys"}}}));
+    }
 }
 
 // The input to keep is a number counted from 1, while the selection is an index counted from 0,
@@ -153,6 +224,25 @@
         fillGPIOInputs(inputs, c.box, c.keep, boxes);
         EXPECT_EQ(inputs.items.size(), c.count);
         EXPECT_EQ(inputs.selected, c.selected);
+    }
+}
+
+// Picking another box keeps the chosen input where the new box has it, and otherwise takes the
+// new box's last one.
+TEST(TriggerLoad, AnotherGPIOBoxTakesTheChosenInputAlong) {
+    auto choices = showChoices();
+    GPIOBoxDef rack;
+    rack.name = "Rack";
+    rack.inputs = 2;
+    choices.gpioBoxes.push_back(rack);
+    for (const auto& [input, kept] : {std::pair(1, 1), std::pair(2, 2), std::pair(4, 2)}) {
+        const Trigger stored = trigger::GpioInput{.input = input, .closed = false, .device = "Box"};
+        const auto loaded = loadTrigger(stored, choices);
+        auto edited = loaded;
+        ASSERT_TRUE(selectPick(edited.gpioBox, "Rack"));
+        fillGPIOInputs(edited.gpioInput, edited.gpioBox.selectedValue(), std::nullopt, choices.gpioBoxes);
+        EXPECT_EQ(readTriggerKeeping(edited, stored, loaded),
+                  (Read{Trigger{trigger::GpioInput{.input = kept, .closed = false, .device = "Rack"}}}));
     }
 }
 
@@ -207,7 +297,6 @@
 // in a box of four. Since nothing was edited, the stored trigger comes back. The remaining cases
 // break a rule of the reader, and there its message is returned instead.
 TEST(TriggerLoad, AStoredTriggerTheControlsCannotShowIsKeptOrRefused) {
-    using Read = std::variant<Trigger, std::string>;
     struct Case {
         Trigger stored;
         std::string refusal;  // empty: kept as stored
@@ -229,16 +318,50 @@
         const Read expected = c.refusal.empty() ? Read{c.stored} : Read{c.refusal};
         EXPECT_EQ(readTriggerKeeping(loaded, c.stored, loaded), expected) << c.stored.summary();
     }
-    // An edit the operator makes is saved as read, not hidden by the keeping.
-    const Trigger stored = trigger::MscExact{.number = " 45"};
-    const auto loaded = loadTrigger(stored, showChoices());
-    // The edit is made on a copy because the controls as loaded are the baseline that tells an
-    // edit from an untouched trigger.
-    auto edited = loaded;
-    // The new cue differs from the baseline, so the reading wins: the result holds "46" and
-    // nothing of the old " 45".
-    edited.p1 = "46";
-    EXPECT_EQ(readTriggerKeeping(edited, stored, loaded), (Read{Trigger{trigger::MscExact{.number = "46"}}}));
+    // An edit the operator makes is saved as read, not hidden by the keeping. In the last two cases
+    // the controls still read as they did when loaded, so the stored trigger is kept.
+    expectSaved({
+        {trigger::MscExact{.number = " 45"}, [](TriggerControls& c) { c.p1 = "46"; },
+         trigger::MscExact{.number = "46"}},
+        {trigger::MscRange{.lo = 9, .hi = 2, .every = false}, [](TriggerControls& c) { c.p1 = "1.5"; },
+         trigger::MscRange{.lo = 1.5, .hi = 2}},
+        {trigger::MscExact{.number = " 45"}, [](TriggerControls& c) { c.p1 = "45"; },
+         trigger::MscExact{.number = " 45"}},
+        {trigger::MscRange{.lo = 9, .hi = 2, .every = false}, [](TriggerControls& c) { std::swap(c.p1, c.p2); },
+         trigger::MscRange{.lo = 9, .hi = 2, .every = false}},
+    });
+}
+
+// One control changes and the rest of the trigger stays, the router no control shows included.
+TEST(TriggerLoad, AnEditChangesOnlyWhatItTouches) {
+    expectSaved({
+        {trigger::MscExact{.number = "1.2", .device = "Desk", .list = "3.1", .deviceID = 127},
+         [](TriggerControls& c) { c.cueList = ""; },
+         trigger::MscExact{.number = "1.2", .device = "Desk", .deviceID = 127}},
+        {trigger::MidiProgram{.program = 7, .channel = 2, .device = "Keys"},
+         [](TriggerControls& c) { c.type = 2; },  // MIDI note
+         trigger::MidiNote{.note = 7, .channel = 2, .device = "Keys"}},
+        {trigger::VideohubRoute{.output = 300, .input = 2, .externalOnly = false, .device = "Stage"},
+         [](TriggerControls& c) { c.p2 = ""; },
+         trigger::VideohubRoute{.output = 300, .externalOnly = false, .device = "Stage"}},
+        {trigger::EosCue{.list = 4, .lo = 12.5, .hi = 3, .device = "Desk"}, [](TriggerControls& c) { c.p2 = ""; },
+         trigger::EosCue{.list = 4, .lo = 12.5, .device = "Desk"}},
+    });
+}
+
+// A stored trigger that is refused as it stands can be saved once the offending field is mended.
+TEST(TriggerLoad, ARefusedTriggerIsSavedOnceMended) {
+    expectSaved({
+        {trigger::MscExact{.number = "٤٥"}, [](TriggerControls& c) { c.p1 = "45"; }, trigger::MscExact{.number = "45"}},
+        {trigger::MscExact{.number = "1", .deviceID = 300}, [](TriggerControls& c) { c.deviceID = ""; },
+         trigger::MscExact{.number = "1"}},
+        {trigger::MidiCC{.cc = 7, .value = 300}, [](TriggerControls& c) { c.p2 = "127"; },
+         trigger::MidiCC{.cc = 7, .value = 127}},
+        {trigger::OscAddress{"go"}, [](TriggerControls& c) { c.p1 = "/go"; }, trigger::OscAddress{"/go"}},
+        {trigger::DmxLevel{.slot = "house", .channel = 0, .lo = 1}, [](TriggerControls& c) { c.p2 = "1"; },
+         trigger::DmxLevel{.slot = "house", .channel = 1, .lo = 1}},
+        {trigger::EosCue{.lo = 1e20}, [](TriggerControls& c) { c.p1 = "45"; }, trigger::EosCue{.lo = 45}},
+    });
 }
 
 }  // namespace
